The status manager publishes after every change it takes off the channel, including a change that leaves the record exactly as it was. Resetting an error count that is already 0, or setting the conflict count to the value it already has, wakes every reader of the watch for a record identical to the last one.

Readers should be woken only when the status really differs, so the watch's version no longer moves for a change without effect. The manager must still stop at the first change that finds no reader left, even if that change has no effect. The results of `service_status_changed` stay as they are.

The manager loop takes a change from `rx`, assigns the result of `service_status_changed` to `status`, and calls `writer.send(status)`. Nothing between those steps asks whether the record came out different. Each `send` on the watch stores the value, raises the version by one and wakes all readers, so a change without effect looks to a reader exactly like a real one.

Such changes are ordinary here. The shared state sends `set_conflicts` with the size of its conflict list, and that size can easily equal the count already in the record. `reset_error_count` can arrive when `error_count` is 0, and a pass can be reported as ended when none was marked as running. In each case the readers, which include the control interface's status streams, wake up and read a record they already have.

Take a record with `error_count` 0 at watch version 7, and let a `ResetErrors` arrive. At present the visitor assigns 0 over 0, `writer.send` publishes the same record as version 8, and a reader waiting in `changed()` returns. With the new lines the assignment is recognised as having no effect, the version stays 7 and the reader keeps waiting. If `error_count` is 2 instead, both the present and the new code publish a record with 0 as version 8.

The place to decide this is where the fields are written. I move the visitor into an internal `apply_change`, which modifies the record in place and returns whether any field got a new value. The writes go through a small `FieldSetter`, which compares first, assigns only on a difference and then sets its `changed` flag. `service_status_changed` stays as the by-value function its callers use and simply calls `apply_change` on its own copy, so the rules for each kind of change still exist only once.

The obvious alternative is to compare the old and the new record with the `operator==` that `ServiceStatus` already has. That is shorter, but the loop moves `status` into `service_status_changed`, so I would have to keep a second copy of the record for each change, including the `message` string, just for the comparison. Applying the change in place needs no such copy. The price is that every write in the visitor has to go through the setter, and a direct assignment added later would escape it. I therefore say so in the comment above `apply_change`.

I also considered having each lambda return a `bool`. The two changes that touch several fields would then have to combine their results, and joining them with `||` would skip the later writes as soon as the first one reported a difference. A setter that remembers the outcome avoids that trap, and the lambdas keep their present shape without return values.

`InProgress{false}` is the case that shows why the flag must cover every field. Suppose `in_progress` is already false and `message` is empty, but a late `PendingOperations` change has left `pending_operations` at 4. Looking at `in_progress` alone would suggest that nothing happens, yet the count goes from 4 to 0 and readers must learn of it. With the setter, the first two writes leave `changed` false, the third sets it, and the record is published. `LoggedIn{false}` works the same way when `logged_in` is already false but `mfa_pending` is still true.

The counts keep their arithmetic. `AddErrors` still adds `c.count.value_or(1)` and `AddConflicts` still adds its count, both in unsigned 32-bit arithmetic that wraps around. The sum is computed first and then handed to the setter, so adding 0 counts as no effect, while any other addend gives a different value even when the sum wraps. An `AddErrors` without a count therefore always publishes.

One behaviour would be lost by merely skipping the publication. Today the result of `writer.send` is also how the manager finds out that nobody reads the status any more, and it then leaves the loop and closes the channel. If a change without effect just went back to `recv()`, a manager whose last reader is gone would keep accepting such changes, and their senders would go on seeing success. So when nothing changed, the loop asks `writer.reader_count()` instead and breaks when it is 0. Both paths end the manager at the same change as before.

Reading the reader count separately from a publication opens no harmful race. A reader may go away just after it was counted, but it may equally go away just after a successful `send` today, and in both cases the next change finds out. The manager never calls `subscribe()` on its writer, so new readers can only be copies of existing ones, and a count of 0 is final.

What callers see differently is limited to the watch. A reader's `version()` no longer counts changes without effect, and `changed()` no longer returns for them, while `borrow()` gives the same record as before. A sender still gets success as soon as the channel has taken the change. I know of no reader that relies on a repeated identical record, but the status streams should be checked for that, because one that used repeats as a sign of life would now stay quiet. The manager's description in the header speaks of publishing each resulting record, and that wording should be adjusted separately.

Tests should drive the manager through an updater and a reader. From a default record, a `reset_error_count()` followed by `increment_errors(std::nullopt)` should bring the reader to `error_count` 1 at version 1, which shows that the reset published nothing. Waiting for the second change also avoids a check that depends on timing. A second test should start with `pending_operations` 4 and no pass running, send `set_in_progress(false)` and expect a new version with 0. A third should drop the only reader, send changes without effect, and expect a later send to fail. The existing table over `service_status_changed` already covers the resulting records and needs no change.

@@ -1,13 +1,14 @@
 /*
  * Owns the service status on one background thread and applies changes to it one at a time. An
  * updater method wraps its value in a change and puts it on the channel; the thread takes it off,
- * computes the next record with service_status_changed and publishes that on the watch. Since a
- * single thread holds the record, it needs no lock, and changes take effect in the order they
+ * applies it to the record and, if that made a difference, publishes the record on the watch. Since
+ * a single thread holds the record, it needs no lock, and changes take effect in the order they
  * arrive.
  */
 #include "status/mod.hpp"
 
 #include <thread>
+#include <type_traits>
 
 namespace tarvik::status {
 
@@ -18,41 +19,62 @@
   using Ts::operator()...;
 };
 
+// Writes fields of the record and remembers whether any of them got a value it did not have before.
+struct FieldSetter {
+  bool changed = false;
+
+  // Only `field` decides the type, so that a plain 0 or {} will do as the value.
+  template <class T>
+  void operator()(T& field, const std::type_identity_t<T>& value) {
+    if (field == value) return;
+    field = value;
+    changed = true;
+  }
+};
+
+// Applies the change to the record in place and tells whether the record differs from before. Every
+// write has to go through `set`: a direct assignment would not be noticed, and so not published. The
+// visitor has no catch-all: a new kind of change does not compile until it is handled here.
+bool apply_change(ServiceStatus& s, const ServiceStatusChanges& change) {
+  using C = ServiceStatusChanges;
+  FieldSetter set;
+  // Unsigned arithmetic: the counts wrap around at 2^32 by design.
+  std::visit(Overloaded{
+                 [&](const C::Paused& c) { set(s.paused, c.value); },
+                 [&](const C::InProgress& c) {
+                   set(s.in_progress, c.value);
+                   // Only the end of a pass clears these two. A PendingOperations change arriving
+                   // after it sets the count again, so senders must mind the order.
+                   if (!c.value) {
+                     set(s.message, {});
+                     set(s.pending_operations, 0);
+                   }
+                 },
+                 [&](const C::Message& c) { set(s.message, c.value); },
+                 [&](const C::ResetErrors&) { set(s.error_count, 0); },
+                 [&](const C::AddErrors& c) { set(s.error_count, s.error_count + c.count.value_or(1)); },
+                 [&](const C::LoggedIn& c) {
+                   set(s.logged_in, c.value);
+                   // Logging in leaves mfa_pending alone, so an MfaRequired change may come before
+                   // or after LoggedIn{true}; one that should survive a log-out has to come after
+                   // it.
+                   if (!c.value) set(s.mfa_pending, false);
+                 },
+                 [&](const C::MfaRequired& c) { set(s.mfa_pending, c.value); },
+                 [&](const C::AddConflicts& c) { set(s.conflict_count, s.conflict_count + c.count); },
+                 [&](const C::SetConflicts& c) { set(s.conflict_count, c.count); },
+                 [&](const C::PendingOperations& c) { set(s.pending_operations, c.count); },
+             },
+             change.variant());
+  return set.changed;
+}
+
 }  // namespace
 
 // Takes the record by value and returns it, so the caller's own copy changes only by assigning the
-// result. The visitor has no catch-all: a new kind of change does not compile until it is handled
-// here.
+// result.
 ServiceStatus service_status_changed(ServiceStatus s, const ServiceStatusChanges& change) {
-  using C = ServiceStatusChanges;
-  // Unsigned arithmetic: the counts wrap around at 2^32 by design.
-  std::visit(Overloaded{
-                 [&](const C::Paused& c) { s.paused = c.value; },
-                 [&](const C::InProgress& c) {
-                   s.in_progress = c.value;
-                   // Only the end of a pass clears these two. A PendingOperations change arriving
-                   // after it sets the count again, so senders must mind the order.
-                   if (!c.value) {
-                     s.message.clear();
-                     s.pending_operations = 0;
-                   }
-                 },
-                 [&](const C::Message& c) { s.message = c.value; },
-                 [&](const C::ResetErrors&) { s.error_count = 0; },
-                 [&](const C::AddErrors& c) { s.error_count += c.count.value_or(1); },
-                 [&](const C::LoggedIn& c) {
-                   s.logged_in = c.value;
-                   // Logging in leaves mfa_pending alone, so an MfaRequired change may come before
-                   // or after LoggedIn{true}; one that should survive a log-out has to come after
-                   // it.
-                   if (!c.value) s.mfa_pending = false;
-                 },
-                 [&](const C::MfaRequired& c) { s.mfa_pending = c.value; },
-                 [&](const C::AddConflicts& c) { s.conflict_count += c.count; },
-                 [&](const C::SetConflicts& c) { s.conflict_count = c.count; },
-                 [&](const C::PendingOperations& c) { s.pending_operations = c.count; },
-             },
-             change.variant());
+  apply_change(s, change);
   return s;
 }
 
@@ -109,11 +131,20 @@
   auto [writer, reader] = util::watch<ServiceStatus>(initial);
   std::thread([status = std::move(initial), rx = std::move(rx), writer = std::move(writer)]() mutable {
     // The loop ends by itself once the last updater is gone. Starting from an error_count of 2, an
-    // AddErrors without a count publishes 3, and a ResetErrors after it publishes 0.
+    // AddErrors without a count publishes 3, and a ResetErrors after it publishes 0. A second
+    // ResetErrors publishes nothing.
     while (auto change = rx.recv()) {
-      status = service_status_changed(std::move(status), *change);
-      // Sends a copy, because status is the base for the next change.
-      if (!writer.send(status)) break;  // nobody reads the status any more
+      bool has_readers = false;
+      if (apply_change(status, *change)) {
+        // Sends a copy, because status is the base for the next change.
+        has_readers = writer.send(status).has_value();
+      } else {
+        // Publishing the same record again would wake every reader for nothing. Without a send to
+        // fail, the readers are counted, so that the loop still ends at the first change that
+        // finds none.
+        has_readers = writer.reader_count() > 0;
+      }
+      if (!has_readers) break;  // nobody reads the status any more
     }
     rx.close();  // every later send fails at once; readers see the end
   }).detach();
